The sample course tests only show that each course language's two bodies decode as whole models and import into an empty database. Someone working against the local content server refreshes the same course repeatedly. The program can also check a body without storing it, read the lessons and the reference data one element at a time, and take the reference data as several texts. A sample body that fails in one of these ways would go unnoticed. Please cover these cases for every sample language, including that a second import leaves the counted tables with the expected number of rows.

The sample course exists so that somebody can run the program against a local server, so these tests have to say whether the program accepts its files. The present import test decodes `lessons.json` and `other_master.json` into complete models and hands those models to `importCourseContent` once. That covers one way in, starting from an empty database.

The program has other ways in. `RemoteIsolateDatasource` declares `checkLessonData` and `checkOtherMasterData`, which read a body without keeping the model, and the two models each declare a `readEach` that hands on one element at a time. The reference data may also come as several texts that are read as one object. These paths decode the text through a stream rather than as one document, so success on the present path is good evidence for them but not proof.

The second gap is repetition. A developer with the local server refreshes the same course language many times into the same database file. `importCourseContent` is declared as a wipe followed by the two saves in one transaction, so a second import should leave as many rows as the first one. The sample is a good place to pin that down, because its expected row counts are already computed from the raw bodies.

Take a lessons body with two lessons as an example. Today the test imports it once and expects 2 for `lesson_table`. If the rows of an earlier import stayed behind, a second import would leave 4, but the present lines import only once and could not notice. With the new test the second count is compared with the same 2, so a result of 4 fails.

Importing twice needs the decoding and the import in two tests, so I move them into a fixture method, `importSample`. It keeps the strict decoding, since a value that the models do not know still throws there. The first test then asserts on its result exactly as it asserts on the job's result now. The raw bodies still supply the expected counts independently of the models, and I reword the comment that speaks of the models being decoded below, because that decoding moves.

The new tests need the bytes of a body as well as its tree. I therefore add `sampleText`, and `sampleBody` decodes its result with `decodedTree(...)` and `toMap()`. This is what `fixtureBody` does with a path, so the trees stay equal, and the path under `sample_course/` is put together in one place.

For the check I compare the number that `checkLessonData` returns with the size of the raw `lessons` list. Asserting only that there is no failure text would be weaker, because a reading that skipped a lesson could still succeed. `checkOtherMasterData` returns only a failure text or nothing, so there the absence of a text is all that can be expected, and the text goes into the assertion message.

The lessons' `readEach` promises the count first and each lesson after it. I start the announced count at -1 and compare it inside the callback for each lesson, so a lesson handed on before the count fails at that point. At the end the number of lessons taken must equal the raw count as well.

For the reference data I write a small receiver, `HandedOnParts`, that notes the kind of each part in order. The declared order is six lists, each followed by `listEnded()`, and then the configuration. A body with two characters and one key stroke therefore begins with character, character, list end, keystroke, list end. The present lines compare no such sequence, while the new test compares it between the streamed reading and the replay of the decoded model.

That comparison alone would pass if both readings lost the same item. I therefore also compare the counts of five kinds with the raw lists, whose keys this test file already uses. The dubious keys have no raw count, since I know no key for them from these tests and a guessed key would quietly count as zero. They are still covered by the comparison between the streamed and the decoded sequence.

I considered comparing the entities field by field instead of noting their kinds. That would tie this test to the shape of every entity, and I would have to check first whether they can be compared at all. The kinds and their order are enough to show that the sample's elements arrive, and the import test already looks at the stored rows.

For the reference data in several texts I cut the sample body into one text per top-level member with `oneTextPerMember`. It uses `jsonText`, which keeps a number with a fraction as such, so 12.0 does not turn into 12 and slip past a model that refuses it as an id. The same helper feeds the check, the streamed reading and `decodeAsOne`. No key repeats between the texts, so the rule that a later member wins plays no part here.

I leave two things out of the second import. I compare row counts and not the full rows, because the row ids may differ after a wipe. I also do not import one sample language beside another, since that depends on whether the tables accept the same server ids for two courses, which still has to be checked.

No production code changes, and the existing checks keep their strength. The comment at the top and the one above the fixture describe what the tests cover, so both need new wording. Each new test takes its code from `GetParam()`, so it runs for each language in the list, and a language added there later is covered without further work.

@@ -1,6 +1,7 @@
 // The sample course that the local content server serves must stay what the program accepts:
-// each course language goes through the real import into a fresh database, and each media
-// archive through the real unpacking, to where the lessons look for their recordings.
+// each course language goes through the real check and the real import into a fresh database, a
+// second import included, and through the readers that take a body piece by piece; each media
+// archive goes through the real unpacking, to where the lessons look for their recordings.
 
 #include "core/platform/key_event.h"
 #include "core/util/common_function_util.h"
@@ -24,6 +25,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace content_test;
@@ -32,9 +36,29 @@
 // suffix of the test names.
 const QStringList kSampleCourseLanguages {QStringLiteral("MR"), QStringLiteral("HI"), QStringLiteral("EN_MR")};
 
+// A body as the server sends it.
+QByteArray sampleText(const QString& code, const QString& file)
+{
+    return readFixture(QStringLiteral("sample_course/") + code + u'/' + file);
+}
+
 QCborMap sampleBody(const QString& code, const QString& file)
 {
-    return fixtureBody(QStringLiteral("sample_course/") + code + u'/' + file);
+    return decodedTree(sampleText(code, file)).toMap();
+}
+
+// The body cut into one JSON object for each of its members: the reference data may also come as
+// several texts that are read as one object.
+QList<QByteArray> oneTextPerMember(const QCborMap& body)
+{
+    QList<QByteArray> texts;
+    const QList<QCborValue> keys = body.keys();
+    for (const QCborValue& key : keys) {
+        QCborMap member;
+        member.insert(key, body.value(key));
+        texts << jsonText(member);
+    }
+    return texts;
 }
 
 // A missing key, or a value of another type, gives an empty list and no error. A mistyped key
@@ -134,9 +158,41 @@
     return found;
 }
 
+// Notes the kind of each part of the reference data that it is handed, in the order they come.
+class HandedOnParts final : public other_master_model::OtherMasterReceiver {
+public:
+    void character(const CharacterBaseEntity&) override { kinds << QStringLiteral("character"); }
+    void keystroke(const KeystrokeBaseEntity&) override { kinds << QStringLiteral("keystroke"); }
+    void game(const GameBaseEntity&) override { kinds << QStringLiteral("game"); }
+    void dubiousKey(const DubiousKeyBaseEntity&) override { kinds << QStringLiteral("dubious key"); }
+    void messageCategory(const MessageCategoryBaseEntity&) override { kinds << QStringLiteral("message category"); }
+    void soundConfiguration(const SoundConfigurationBaseEntity&) override { kinds << QStringLiteral("sound configuration"); }
+    void listEnded() override { kinds << QStringLiteral("list end"); }
+    void configuration(const ConfigurationBaseEntity&) override { kinds << QStringLiteral("configuration"); }
+
+    QStringList kinds;
+};
+
+// The parts handed on while the texts are read one element at a time.
+QStringList partsRead(const QList<QByteArray>& texts)
+{
+    HandedOnParts receiver;
+    other_master_model::OtherMasterModel::readEach(texts, receiver);
+    return receiver.kinds;
+}
+
+// The parts of a model that was decoded as a whole.
+QStringList partsOf(const OtherMasterModelBaseEntity& model)
+{
+    HandedOnParts receiver;
+    other_master_model::OtherMasterModel::replay(model, receiver);
+    return receiver.kinds;
+}
+
 // Each test runs once for each course language, with its own platform fakes and job runner. The
-// first test follows the content into the database, the second follows the recordings into the
-// folders, and the third compares the character rows with the keyboard mapping.
+// tests follow the content into the database, once and a second time, and the recordings into the
+// folders; they compare the character rows with the keyboard mapping, and what the check and the
+// piecewise readers find in the bodies with what the bodies hold.
 class SampleCourseTest : public ::testing::TestWithParam<QString> {
 protected:
     // Has to name the same file the import writes to, or the row counts would be read from another
@@ -146,6 +202,17 @@
         return QDir(platform.platform.folders->applicationSupport()).filePath(HomeRemoteDatasource::kDatabaseFileName);
     }
 
+    // Decodes both bodies of the course and stores them; true when the import succeeded. The
+    // models are strict: a value they do not know throws here, as it would fail in the refresh.
+    bool importSample(const QString& code)
+    {
+        const LessonModelBaseEntity lessons
+            = lesson_model::LessonModel::decode(sampleText(code, QStringLiteral("lessons.json")));
+        const OtherMasterModelBaseEntity otherMaster
+            = other_master_model::OtherMasterModel::decode(sampleText(code, QStringLiteral("other_master.json")));
+        return resultOf(jobs.importCourseContent(code, lessons, otherMaster, {}));
+    }
+
     // Declared first, so the fakes exist before the log and the jobs are constructed and outlive
     // them.
     FakePlatform platform;
@@ -156,17 +223,11 @@
 TEST_P(SampleCourseTest, ImportsThroughTheRealImportWithEveryRowKept)
 {
     const QString code = GetParam();
-    // These raw bodies supply the expected counts. They do not pass through the models decoded
-    // below, so an item lost in decoding shows up as a missing row.
+    // These raw bodies supply the expected counts. They do not pass through the models that
+    // importSample decodes, so an item lost in decoding shows up as a missing row.
     const QCborMap lessonBody = sampleBody(code, QStringLiteral("lessons.json"));
     const QCborMap otherMasterBody = sampleBody(code, QStringLiteral("other_master.json"));
-
-    // The models are strict: a value they do not know fails here, as it would in the refresh.
-    const QString folder = QStringLiteral("sample_course/") + code + u'/';
-    const LessonModelBaseEntity lessons = lesson_model::LessonModel::decode(readFixture(folder + QStringLiteral("lessons.json")));
-    const OtherMasterModelBaseEntity otherMaster
-        = other_master_model::OtherMasterModel::decode(readFixture(folder + QStringLiteral("other_master.json")));
-    ASSERT_TRUE(resultOf(jobs.importCourseContent(code, lessons, otherMaster, {})));
+    ASSERT_TRUE(importSample(code));
 
     const QMap<QString, int> expected = expectedRowCounts(lessonBody, otherMasterBody);
     // Both maps must hold the same tables with the same counts, so a skipped row and a doubled one
@@ -193,6 +254,22 @@
     routes.removeAll(QStringLiteral("GameSummary")); // a placeholder page, opened by no lesson
     routes.sort();
     EXPECT_EQ(storedTypes, routes);
+}
+
+// Whoever works with the local server refreshes the same course again and again: the rows of the
+// earlier import have to make room for those of the next one.
+TEST_P(SampleCourseTest, ASecondImportReplacesTheRowsOfTheFirst)
+{
+    const QString code = GetParam();
+    const QMap<QString, int> expected = expectedRowCounts(sampleBody(code, QStringLiteral("lessons.json")),
+        sampleBody(code, QStringLiteral("other_master.json")));
+    ASSERT_TRUE(importSample(code));
+    ASSERT_EQ(storedRowCounts(databasePath(), code, expected.keys()), expected);
+
+    ASSERT_TRUE(importSample(code));
+    // Only the counts are compared: the row ids may be others than after the first import.
+    EXPECT_EQ(storedRowCounts(databasePath(), code, expected.keys()), expected);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Exception")), QStringList());
 }
 
 TEST_P(SampleCourseTest, ItsMediaArchiveUnpacksWhereTheLessonsLookForEveryNamedRecording)
@@ -267,6 +344,62 @@
     EXPECT_GT(keyRows, 0);
 }
 
+// The check reads a body without keeping its model, so it has to accept what the import accepts.
+TEST_P(SampleCourseTest, ItsBodiesPassTheCheckThatStoresNothing)
+{
+    const QString code = GetParam();
+    const std::variant<qsizetype, QString> lessons
+        = resultOf(RemoteIsolateDatasource::checkLessonData(sampleText(code, QStringLiteral("lessons.json"))));
+    ASSERT_TRUE(std::holds_alternative<qsizetype>(lessons)) << std::get<QString>(lessons).toStdString();
+    EXPECT_EQ(std::get<qsizetype>(lessons), listAt(sampleBody(code, QStringLiteral("lessons.json")), "lessons").size());
+
+    const std::optional<QString> wholeFailure
+        = resultOf(RemoteIsolateDatasource::checkOtherMasterData({sampleText(code, QStringLiteral("other_master.json"))}));
+    EXPECT_FALSE(wholeFailure.has_value()) << wholeFailure->toStdString();
+    const std::optional<QString> cutFailure = resultOf(RemoteIsolateDatasource::checkOtherMasterData(
+        oneTextPerMember(sampleBody(code, QStringLiteral("other_master.json")))));
+    EXPECT_FALSE(cutFailure.has_value()) << cutFailure->toStdString();
+}
+
+TEST_P(SampleCourseTest, ItsLessonsAreHandedOnOneByOneAfterTheirCount)
+{
+    const QString code = GetParam();
+    const qsizetype expected = listAt(sampleBody(code, QStringLiteral("lessons.json")), "lessons").size();
+    qsizetype announced = -1;
+    qsizetype taken = 0;
+    lesson_model::LessonModel::readEach(
+        sampleText(code, QStringLiteral("lessons.json")), [&announced](qsizetype count) { announced = count; },
+        [&](const LessonBaseEntity&) {
+            EXPECT_EQ(announced, expected); // the count comes before the first lesson
+            ++taken;
+        });
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_P(SampleCourseTest, ItsReferenceDataReadsPieceByPieceAsItReadsWhole)
+{
+    const QString code = GetParam();
+    const QByteArray text = sampleText(code, QStringLiteral("other_master.json"));
+    const QCborMap body = sampleBody(code, QStringLiteral("other_master.json"));
+    const QStringList parts = partsRead({text});
+
+    // The raw lists give the counts, so an item that every reader lost would show as well.
+    EXPECT_EQ(parts.count(QStringLiteral("character")), listAt(body, "characters").size());
+    EXPECT_EQ(parts.count(QStringLiteral("keystroke")), listAt(body, "keystrokes").size());
+    EXPECT_EQ(parts.count(QStringLiteral("game")), listAt(body, "games").size());
+    EXPECT_EQ(parts.count(QStringLiteral("message category")), listAt(body, "message_categories").size());
+    EXPECT_EQ(parts.count(QStringLiteral("sound configuration")), listAt(body, "sound_configurations").size());
+    EXPECT_EQ(parts.count(QStringLiteral("list end")), 6);
+    // The first configuration is the last part, so there is exactly one.
+    EXPECT_EQ(parts.indexOf(QStringLiteral("configuration")), parts.size() - 1);
+
+    EXPECT_EQ(parts, partsOf(other_master_model::OtherMasterModel::decode(text)));
+    const QList<QByteArray> cutTexts = oneTextPerMember(body);
+    EXPECT_EQ(partsRead(cutTexts), parts);
+    EXPECT_EQ(partsOf(other_master_model::OtherMasterModel::decodeAsOne(cutTexts)), parts);
+}
+
 // The code itself becomes the test name's suffix. gtest accepts only letters, digits and
 // underscores there, so EN_MR works and a code with a hyphen would not.
 INSTANTIATE_TEST_SUITE_P(EveryCourseLanguage, SampleCourseTest, ::testing::ValuesIn(kSampleCourseLanguages),
